`readAll` promises to reach a stream's true end even when the reported size is off, yet it reserves whatever `size()` claims. A size that is far too large therefore makes it throw before it reads a byte. `FileStorage::open` also measures files in a `long`, so where `long` is narrower than `off_t`, it refuses a file too long for a `long`.

Make a wrong reported size harmless to `readAll`: it should return the bytes that the stream really holds, without a huge up-front allocation. Let `open` accept any file whose length fits `off_t`. Returned bytes must stay the same.

`readAll` computes `total > here` and then calls `bytes.reserve` with the whole difference. After that it reads through a 65536-byte array on the stack and appends each chunk until `read` returns 0. The loop itself does not depend on the reported size, and the comment above the function relies on that. The `reserve` call does depend on it, so the promise in the comment holds only while the reported size is reasonable.

Take a stream at position 0 that holds ten bytes but reports the largest `std::uint64_t` value as its size. With a 64-bit `std::size_t`, the present code asks the vector to reserve that many bytes. This exceeds `max_size()`, so `std::length_error` leaves `readAll` before the first `read`. A smaller but still absurd size may end in `std::bad_alloc` instead. With a 32-bit `std::size_t` the cast silently drops the high bits, so the reservation has little to do with the size reported.

The second weakness is in `open`. It measures with `std::fseek` and `std::ftell` and stores the result in a `long`, although `size()` is a `std::uint64_t` throughout the interface. Where `long` has 32 bits and `off_t` has 64, `ftell` cannot represent the length of a file above 2 GiB. It returns -1, and the `size < 0` branch then treats a perfectly good file as one that cannot be opened.

Both problems come from how a stream's size is obtained and how far it is trusted, so I treat them together. The reported size should be a hint for `readAll`, and the file's own measurement should use the type that POSIX provides for file offsets.

For `readAll`, the smallest remedy is to clamp the argument of `reserve` and keep the chunk loop. I prefer to go a little further and read straight into the vector. Once the room is granted in bounded steps, the stack array serves no purpose, and each byte no longer passes through it on the way to the result. This is not entirely free, because `resize` zeroes the new room before `read` fills it. I accept that cost, since the alternative is an extra copy and a 64 KiB stack frame.

The room for each step comes from a small helper, `nextStep`. While the reported size promises more than has been read, it grants the missing amount, limited to 16 MiB, plus one byte. Once the promise is used up, it grants 64 KiB at a time. The limit is applied in `std::uint64_t` before the conversion to `std::size_t`, so the conversion cannot truncate, and adding one afterwards cannot overflow.

The extra byte matters for the ordinary case, where the size is right. Without it, the vector would be exactly full after the first read, and finding the end would require growing it, which means reallocating and copying everything. Consider a stream of size 10 at position 8. Today the code reserves 2 bytes, gets 2 from a request for 65536, and then gets 0. The new code makes room for 3 bytes, gets 2, asks for the one remaining byte, gets 0 and trims the vector to 2. The result is the same two bytes, with no second allocation.

For the stream that claims the maximum size, the first step is 16777217 bytes. The first `read` delivers ten, the next returns 0, and the vector is resized to ten. That would leave about 16 MiB of capacity attached to ten bytes. `ManagerContainer.cpp` puts the result of `readAll` into a shared vector, so such slack could live for a long time. I therefore call `shrink_to_fit` when half the capacity is still larger than the content. With an accurate size the capacity is normally one byte above the content, so small resources are not reallocated for nothing.

The opposite error is a size that is too small, for example a file that has grown since it was opened. Suppose 10 bytes are reported and 100 are present. The first step gives room for 11 bytes, which `read` fills. The vector is then full and the promise is exhausted, so the next step adds 65536 bytes and the other 89 arrive. Another `read` returns 0, and the slack is released. A position at or beyond the reported size gives an expected count of zero, so the loop simply starts with the 64 KiB step.

The trade-off concerns honest resources larger than 16 MiB. They are no longer reserved in a single allocation, so the vector may reallocate as it grows and may keep some spare capacity. Style resources are probably far below that limit, and I consider this a fair price for not trusting an arbitrary number. The largest request passed to `read` also changes, but every implementation has to respect the size it is given anyway.

For `open`, a helper named `measure` seeks to the end with `fseeko`, takes the position with `ftello`, and returns to the start. It reports any failure as -1, so the existing `size < 0` branch does all the closing and returning. One detail differs from today: `std::rewind` hides a failed seek, whereas `measure` reports it, so `open` returns empty for a file that cannot be brought back to its start. Reading such a file would begin at the wrong place, so refusing it is right. I keep measuring by seeking rather than taking the size from `fstat`, because the two can disagree for special files, and a file that cannot seek to its end is refused today.

A test should use a small `IStorage` subclass whose reported size is independent of its content. It should check the returned bytes for a maximum size, for a size that is too small, and for a size of zero with data present. Reading from the middle of a stream with an accurate size and reading at the very end should be pinned as well. The width of `long` is hard to test portably, but opening an ordinary file and checking that its size is right and its position is 0 covers `measure` in normal use.

@@ -1,33 +1,67 @@
 /*
  * Implements reading for two resource sources: bytes built into the program, read straight from
  * memory, and regular files read through stdio. readAll, shared by both, drains whatever remains
- * after the current position. identity gives a key that is equal for two streams over the same
- * bytes.
+ * after the current position and takes the reported size only as a hint. identity gives a key that
+ * is equal for two streams over the same bytes.
  */
 #include "vwl/src/style/Storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace VWL {
 
-// Reserving the remaining size up front avoids regrowth. Reading then goes in 64 KiB chunks until
-// read returns 0, so a stream whose reported size is off still reads to its true end.
+namespace {
+
+// The most room that readAll adds at once on the word of size(), and the room it adds when the
+// stream goes on past its reported size.
+constexpr std::size_t largestStep = 16 * 1024 * 1024;
+constexpr std::size_t smallestStep = 64 * 1024;
+
+// How much room to add after used bytes when expected were promised. The one byte on top lets the
+// read that finds the end fit without growing again: 10 expected bytes get room for 11.
+std::size_t nextStep(std::uint64_t expected, std::size_t used) {
+    if (expected <= used)
+        return smallestStep;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected - used, largestStep)) + 1;
+}
+
+// The length of the file, or -1 when it cannot be told. Leaves the file at its start. off_t also
+// holds lengths that are too large for a 32-bit long.
+off_t measure(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const off_t size = ftello(file);
+    return fseeko(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+} // namespace
+
+// Reads straight into the result until read returns 0. The reported size only decides how much
+// room is made, in bounded steps, so a stream whose reported size is off in either direction still
+// reads to its true end.
 std::vector<unsigned char> IStorage::readAll() {
     std::vector<unsigned char> bytes;
-    std::uint64_t total = size(), here = position();
-    if (total > here)
-        bytes.reserve(static_cast<std::size_t>(total - here));
-    unsigned char chunk[65536];
+    const std::uint64_t total = size(), here = position();
+    const std::uint64_t expected = total > here ? total - here : 0;
+    std::size_t used = 0;
     for (;;) {
-        std::size_t n = read(chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(used + nextStep(expected, used));
+        std::size_t n = read(bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        used += n;
     }
+    bytes.resize(used);
+    // Callers may keep the result, so room made for bytes that never came is given back.
+    if (bytes.capacity() / 2 > used)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -57,8 +91,8 @@
     return true;
 }
 
-// The size is measured once by seeking to the end, and the file is then rewound so reading starts
-// at 0. Each failure closes the file before returning empty.
+// The size is taken once, by measure, which also leaves the file at 0 for reading. A file that
+// cannot be measured is closed before returning empty.
 std::shared_ptr<FileStorage> FileStorage::open(const std::string& path) {
     // A folder opens too, and then reads as nothing: only plain files are resources.
     std::error_code error;
@@ -67,12 +101,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return {};
-    }
-    const long size = std::ftell(file);
-    std::rewind(file);
+    const off_t size = measure(file);
     if (size < 0) {
         std::fclose(file);
         return {};
